When a firmware mark, firmware chunk or trigger timing block is refused, the decoder returns only nullopt, so a wrong length, a bad flag and the wrong counter form all look the same. The chunk encoder is just as silent when a chunk number does not fit its counter and goes out truncated. Please have these cases explained on standard error, with the offending size, byte or number, so that a failed firmware transfer can be diagnosed. Blocks that carry another command code must stay silent. What is accepted, returned and encoded must not change.

The decoders here have one answer for every failure. DecodeFpgaFirmwareMark joins the size, the code, the flag and the zero check of the remaining bytes in a single condition, and any of them leads to the same nullopt. DecodeFpgaFirmwareChunk does the same with size, code and byte 1, and has a second silent exit for the byte counter. DecodeFpgaTriggerTiming tests size and code together. Whoever debugs a transfer learns that a block was refused, but not which rule it broke.

The encoder has a related gap. In the byte form EncodeFpgaFirmwareChunk keeps only the low 8 bits of the number, and its own comment says that chunk 256 goes out as 0. The word form goes through PutU16, which drops the bits above 15. The packet header gives the valid ranges as 1 to 255 and 1 to 65535, so a number outside them produces a block that looks normal but carries a number the loader does not expect. Nothing mentions this today.

The obvious step, a message at every nullopt, would be wrong. The simulated wide camera tries DecodeFpgaFirmwareMark first and then DecodeFpgaFirmwareChunk on the same data, so a refusal because of another code is the normal way to find out what a block is. With a message there, every valid chunk would first be announced as a bad mark. I therefore report only when byte 0 already holds the code that the decoder looks for. Such a block claims to be this kind of packet, and its refusal is worth a line.

All three decoders need this split, so it goes into one helper, CheckPacketForm. It returns false silently for an empty block or another code, returns false with a message for the right code and a size other than BLOCK_SIZE, and returns true otherwise. The order of the tests changes, because the code has to be read before the size is judged. That makes the test for an empty block necessary, since block[0] must not be read from an empty span. The combined outcome is the same as before: only a block of BLOCK_SIZE bytes with the right code gets through.

Another way would be to return a reason together with the result, for example an error enum. That changes the signatures in the header, and with them the callers in the simulator and in the tests, which rely on std::optional. A callback for messages would also need a declaration in the header. Writing to stderr keeps the interface as it is and needs only cstdio. Each message is one std::fprintf call, so that lines from different threads are unlikely to mix. The functions still keep no state of their own.

For a refused byte I want the offset, the value and what was expected. In the mark decoder this means that std::any_of becomes std::find_if, because any_of knows that some byte is set but not which one. The flag keeps its own test before that, so a block with both a bad flag and set trailing bytes names byte 1, the earlier problem. One line per refusal is enough.

Take a word-form chunk with number 5, given to DecodeFpgaFirmwareChunk with FpgaFirmwareCounter::Byte. Bytes 2 and 3 are 0x05 and 0x00. Today byte 2 differs from kFpgaFirmwareChunk and the caller gets nullopt with no explanation. With the change it still gets nullopt, and stderr says "FPGA firmware chunk refused: byte 2 is 0x05, expected the chunk code again (byte counter)". That points straight at the two sides using different counters, which is probably the most confusing mistake with these packets.

On the encoding side, take number 256 with the byte counter. Today byte 3 becomes 0 and the block is returned silently. Afterwards byte 3 is still 0, and the line reads "FPGA firmware chunk: number 256 is outside 1 to 255, encoded as 0". I read the encoded number back from the block instead of computing the truncation a second time, so the message cannot disagree with what is sent. Number 0 is reported too, because both ranges start at 1.

I do not turn the out-of-range number into an error. The encoder returns a plain Block and has no way to refuse, and changing the bytes would alter what a camera receives. Limiting the image size is a matter for the code that splits the image into chunks, and I would have to check whether every model does that. The message helps in either case.

Some mismatches remain undetectable, and I do not want the messages to suggest otherwise. The word decoder takes bytes 2 and 3 as any number, so a byte-form chunk with number 1 is read as 0x01C2, which is 450, and is accepted without a message. In the other direction, the existing comment already says that a word number whose low byte is the command code passes the byte decoder. The trigger timing decoder likewise goes on ignoring the bytes after its three fields. Reporting any of this would mean judging blocks that count as valid today.

The cost is small. A good block goes through the same comparisons as before, plus the test for an empty block when it is decoded and a range check of the number when a chunk is encoded, and prints nothing. A sender that repeats a bad block gets one line each time, and an image that is too long for the byte counter gets one line for each chunk past 255. I accept that, because the numbers show how far the transfer went wrong, and suppressing repeats would need shared state in functions that are meant to be reentrant. The comment at the top of the anonymous namespace should state the reporting rule, so that nobody later adds a message for foreign codes.

Tests should pin the results first: nullopt for an empty block, for a 63-byte block starting with 0xC3, for a mark with flag 2, and for a mark with a nonzero last byte. With stderr captured, they should check that the last of these names byte 63, that a chunk passed to the mark decoder prints nothing, and that chunk numbers 255 and 65535 are silent for their counters while 256 and 65536 are reported. The encoded bytes for 256 should be compared as well, to show that the diagnosis leaves the packet alone.

@@ -6,6 +6,7 @@
 #include "protocol/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pixlynx::protocol {
 namespace {
@@ -14,13 +15,46 @@
 // numbered firmware chunk, and the trigger timing. Encoders and decoders share the offsets below,
 // so moving a field here moves it on both sides. The chunk number has two layouts, and both sides
 // must be given the same FpgaFirmwareCounter. Decoders test the size before they index and return
-// nullopt for a block they refuse.
+// nullopt for a block they refuse. When such a block carries the decoder's own code, a line on
+// stderr says why it was refused. A block with another code is refused silently, because callers
+// try one decoder after another to find out what a block is.
 constexpr size_t kMarkFlag = 1;
 constexpr size_t kCounterOffset = 2;
 constexpr size_t kByteCounterOffset = 3;
 constexpr size_t kTimingDelay = 1;
 constexpr size_t kTimingDebounce = 5;
 constexpr size_t kTimingExposure = 9;
+
+// Each report is a single fprintf call, so that lines of several threads are unlikely to mix.
+void ReportRefusedByte(const char* packet, std::span<const uint8_t> block, size_t offset,
+                       const char* expected)
+{
+    std::fprintf(stderr, "FPGA %s refused: byte %zu is 0x%02X, expected %s\n", packet, offset,
+                 static_cast<unsigned>(block[offset]), expected);
+}
+
+// True for a block of the right code and size. Only a wrong size under the right code is reported.
+bool CheckPacketForm(std::span<const uint8_t> block, uint8_t code, const char* packet)
+{
+    if (block.empty() || block[0] != code) {
+        return false;
+    }
+    if (block.size() != BLOCK_SIZE) {
+        std::fprintf(stderr, "FPGA %s refused: %zu bytes, expected %zu\n", packet, block.size(),
+                     BLOCK_SIZE);
+        return false;
+    }
+    return true;
+}
+
+// Reports a chunk number that the loader's counter cannot carry; encoded is what the block holds.
+void CheckChunkNumber(size_t number, size_t limit, size_t encoded)
+{
+    if (number < 1 || number > limit) {
+        std::fprintf(stderr, "FPGA firmware chunk: number %zu is outside 1 to %zu, encoded as %zu\n",
+                     number, limit, encoded);
+    }
+}
 
 } // namespace
 
@@ -41,8 +75,11 @@
         // keeps only the low 8 bits of the number: chunk 256 goes out as 0.
         block[kCounterOffset] = kFpgaFirmwareChunk;
         block[kByteCounterOffset] = static_cast<uint8_t>(number);
+        CheckChunkNumber(number, FPGA_FIRMWARE_BYTE_COUNTER_MAX, block[kByteCounterOffset]);
     } else {
         PutU16(block.data(), kCounterOffset, number);
+        CheckChunkNumber(number, FPGA_FIRMWARE_WORD_COUNTER_MAX,
+                         GetU16(block.data(), kCounterOffset));
     }
     std::copy(data.begin(), data.end(), block.begin() + FPGA_FIRMWARE_DATA_OFFSET);
     return block;
@@ -52,9 +89,17 @@
 {
     // The flag must be 0 or 1 and the rest of the block zero, so exactly the two blocks that
     // EncodeFpgaFirmwareMark can build are accepted.
-    if (block.size() != BLOCK_SIZE || block[0] != kFpgaFirmwareMark || block[kMarkFlag] > 1 ||
-        std::any_of(block.begin() + kCounterOffset, block.end(),
-                    [](uint8_t b) { return b != 0; })) {
+    if (!CheckPacketForm(block, kFpgaFirmwareMark, "firmware mark")) {
+        return std::nullopt;
+    }
+    if (block[kMarkFlag] > 1) {
+        ReportRefusedByte("firmware mark", block, kMarkFlag, "0 or 1");
+        return std::nullopt;
+    }
+    const auto set = std::find_if(block.begin() + kCounterOffset, block.end(),
+                                  [](uint8_t b) { return b != 0; });
+    if (set != block.end()) {
+        ReportRefusedByte("firmware mark", block, static_cast<size_t>(set - block.begin()), "0");
         return std::nullopt;
     }
     // False is a valid answer, the end mark. Callers must test has_value before they use the flag.
@@ -64,7 +109,11 @@
 std::optional<FpgaFirmwareChunk> DecodeFpgaFirmwareChunk(FpgaFirmwareCounter counter,
                                                          std::span<const uint8_t> block)
 {
-    if (block.size() != BLOCK_SIZE || block[0] != kFpgaFirmwareChunk || block[kMarkFlag] != 0) {
+    if (!CheckPacketForm(block, kFpgaFirmwareChunk, "firmware chunk")) {
+        return std::nullopt;
+    }
+    if (block[kMarkFlag] != 0) {
+        ReportRefusedByte("firmware chunk", block, kMarkFlag, "0");
         return std::nullopt;
     }
     FpgaFirmwareChunk chunk;
@@ -72,6 +121,8 @@
         // This turns away chunks in the word form, except those whose number has the command code
         // as its low byte.
         if (block[kCounterOffset] != kFpgaFirmwareChunk) {
+            ReportRefusedByte("firmware chunk", block, kCounterOffset,
+                              "the chunk code again (byte counter)");
             return std::nullopt;
         }
         chunk.number = block[kByteCounterOffset];
@@ -96,7 +147,7 @@
 
 std::optional<FpgaTriggerTiming> DecodeFpgaTriggerTiming(std::span<const uint8_t> block)
 {
-    if (block.size() != BLOCK_SIZE || block[0] != kFpgaTriggerDelay) {
+    if (!CheckPacketForm(block, kFpgaTriggerDelay, "trigger timing")) {
         return std::nullopt;
     }
     // The three 32-bit fields fill bytes 1 to 12 without gaps. Later bytes are not examined.
